vx_BestMatch returns every detection it finds, up to one per anchor and template, and a caller who wants only the good ones must filter the list afterwards. Please accept two optional trailing arguments: a least score, and a largest number of detections, which keeps the strongest and prefers the earlier detection on ties. Detections that remain keep their order, and the maps are unaffected. A least score that is not a number, or a negative count, should end the call with a range error. The memory check should allow for a small count. Calls with five arguments must behave as they do now.

The entry reads five arguments, the last being subsample, and hands the kernel the module-level detectionList. Everything the kernel appends there is counted by checkedCount and, when the caller asks for it, packed as a 4 x n single array. The caller has no say in which detections come back. The memory estimate itself allows for one detection per anchor and template, so the list can be as large as all the maps together have anchors, and most of those entries may be wins with poor scores.

Two limits cover what a caller usually wants. A least score removes weak wins, and a largest count bounds the size of the result whatever the scores turn out to be. I make them the sixth and seventh arguments, minScore and maxDetections. Both come after subsample, so the positions of the existing five do not move.

Optional arguments need to know how many the caller passed. Entry holds that number but declares no accessor for it, and its argument reads end the call when an argument is missing. I don't want to provoke that failure and then swallow it, because ArgumentReader keeps the first failure and raises it in finish(). mexFunction already has nrhs, so I pass it to bestMatch, which reads each optional argument only when nrhs reaches its position. This keeps the change inside the entry.

The defaults must leave a five-argument call alone. For the score, negative infinity works without a flag, because no score is less than it. For the count, I use an optional instead of the largest 32-bit integer. With such a sentinel, a list longer than 2147483647 would be trimmed silently, whereas today checkedCount is there to refuse a count that does not fit. An absent limit has to mean that no trimming happens at all.

I could put the threshold into the kernel's detection phase, which would also keep the list itself short. That would change the signature of findBestMatches and of its reference twin, and both are declared in the kernel header. Filtering detectionList after the kernel returns gives the same result and leaves the MAX2 maps, argShift and argTemplate untouched. The cost is that the list still reaches its full length for a moment, and the memory estimate must continue to say so.

The least score is compared with d.score, which is the MAX2 value truncated toward zero. A MAX2 value of 2.9 therefore has score 2, and a minScore of 2.5 drops it. The unrounded value is not in Max2Detection, and comparing against the integer score means the caller can predict the outcome from the score row. I read the threshold with read.real instead of read.truncated, because truncating 2.5 to 2 would let score 2 through. The conversion of a 32-bit score to double is exact, so the comparison has no rounding of its own. The header comment should state this rule.

For the count, the strongest detections have to be chosen without disturbing the order of the list. Sorting the list by score would be shorter, but it would return the detections in a different order as soon as a limit is given. Instead I copy the scores, let std::nth_element find the weakest score that still fits, and count how many copies of that score lie among the first maxDetections entries. One pass over the list then keeps everything stronger and admits that many ties, earliest first. The pass compacts in place, which is safe because the write position never runs ahead of the read position.

Take a list whose scores are 7, 3, 9, 3, 5 in that order. Today all five come back. With maxDetections 3 the weakest score that fits is 5, and the result is 7, 9, 5. With maxDetections 4 the weakest is 3 and only one tie fits, so the result is 7, 3, 9, 5, where the 3 is the earlier one. With minScore 3.5 both 3s go and 7, 9, 5 remain. When both limits are given, the score limit applies first, but the order of the two steps does not change which detections survive.

Two boundary cases need care in the selection. A list no longer than the limit returns immediately, without copying any scores. A limit of 0 is a legitimate request for no detections, but it has no weakest kept entry to look up, so it clears the list before nth_element is reached. The packing then gets a count of 0, just as it does when the kernel finds nothing.

Bad values should fail clearly. Every comparison with NaN is false, so a NaN threshold would quietly keep everything; I reject it with a kRange failure that says a number is expected. A negative maxDetections goes through requireAtLeast with a least value of 0, next to the same check for subsample. Because the count is truncated the way subsample is, -0.5 becomes 0 and passes. A caller who wants only the count passes -Inf as minScore; I expect read.real to hand that through as an ordinary double, but that still has to be checked.

The memory estimate has to follow. It currently charges each possible detection for one Max2Detection plus eight floats, the floats being the packing buffer and the result. Only the list can grow to one entry per anchor and template once a count is given. The packed values cannot exceed maxDetections, so charging them at the full size would refuse calls that the limit makes affordable. On the other side, ranking needs a copy of the scores, so I add four bytes per possible detection, but only when the limit is below the possible number.

With 8 templates and 1000 x 1000 anchors there are 8,000,000 possible detections. A Max2Detection is four 32-bit integers, so the detection part of the estimate is 48 bytes each, or 384 MB. With maxDetections 1000 it becomes 20 bytes each, 160 MB, plus 32,000 bytes for the returned values. Without a limit the new terms add up to the same 48 bytes per possible detection, so the decision for existing calls stays the same. The estimate is slightly high, since the score copy is freed before packing starts, and I accept that for a safety check. A least score cannot lower it, because nobody knows in advance how many detections will pass.

Both limits are applied before checkedCount, so the count that is checked and used for the result's width is the trimmed one. That also means a list too long for a 32-bit count becomes usable when the caller sets a limit. The steps run whether or not the fifth result is requested, just as checkedCount does now, and this keeps the flow simple.

Tests should pin that a five-argument call and a call with -Inf return identical detections, and that the three map results are the same with and without limits. They should cover a fractional threshold between two integer scores, a limit that cuts through a group of ties, a limit equal to the list length, and a limit of 0. NaN and -1 should each end the call with the range identifier. A case with VX_MAX_BYTES set between the two estimates would show that a small maxDetections lets a call through that is otherwise refused.

@@ -2,7 +2,8 @@
 // template wins with its own value.
 //
 //   [max2Maps, argShift, argTemplate, shiftTable, detections] = ...
-//       vx_BestMatch(neighbourTemplates, sum2Maps, shiftRange, sizeTemplates, subsample)
+//       vx_BestMatch(neighbourTemplates, sum2Maps, shiftRange, sizeTemplates, subsample,
+//                    minScore, maxDetections)
 //
 //   neighbourTemplates  cell array, one cell per template (nT = rows x columns);
 //                       cell t holds an int32 array of 0-based template indices
@@ -13,14 +14,26 @@
 //   sizeTemplates       int32 array, entry t the size of template t in SUM2
 //                       cells; entry 0 also sets the shift step 1 / size
 //   subsample           anchor step in SUM2 cells (truncated)
+//   minScore            optional: detections whose score (the truncated MAX2
+//                       value) is less are left out; -Inf leaves out none
+//   maxDetections       optional: the most detections returned (truncated);
+//                       the strongest are kept, of equal scores the earlier
+//
+// The two optional arguments act on the detections alone; without them every
+// detection is returned.
 //
 // Results: max2Maps (1 x nT cell of single floor(sum2Height/subsample) x
 // floor(sum2Width/subsample)), argShift and argTemplate (1 x nT cells of
 // int32, 0-based), shiftTable (single shiftCount x 2: rowShift, colShift),
 // detections (single 4 x n: row, col, template, score; row and col 0-based
 // SUM2 cells, score the MAX2 value truncated toward zero and saturated to the
-// signed 32-bit range). No argument is changed.
+// signed 32-bit range), in the order the kernel finds them. No argument is
+// changed.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +44,15 @@
 
 namespace {
 
-enum Argument { kNeighbours = 1, kSum2Maps, kShiftRange, kSizeTemplates, kSubsample };
+enum Argument {
+  kNeighbours = 1,
+  kSum2Maps,
+  kShiftRange,
+  kSizeTemplates,
+  kSubsample,
+  kMinScore,       // optional
+  kMaxDetections,  // optional
+};
 constexpr const char* kModule = "vx_BestMatch";
 
 // The largest axis whose square, the shift count, is still a signed 32-bit count.
@@ -41,7 +62,49 @@
 // kernel empties it before its detection phase.
 std::vector<vx::max2::Max2Detection> detectionList;
 
-void bestMatch(const vx::Entry& entry) {
+// What the optional arguments ask of the detection list; as made, no limit.
+struct DetectionLimits {
+  double minScore = -std::numeric_limits<double>::infinity();
+  std::optional<std::int32_t> maxDetections;
+};
+
+// Removes the detections whose score is less than `minScore`.
+void dropBelow(std::vector<vx::max2::Max2Detection>& detections, double minScore) {
+  detections.erase(std::remove_if(detections.begin(), detections.end(),
+                                  [minScore](const vx::max2::Max2Detection& d) {
+                                    return static_cast<double>(d.score) < minScore;
+                                  }),
+                   detections.end());
+}
+
+// Keeps the `most` detections of the largest scores, in the order they have;
+// of those that tie for the last places the earlier ones stay.
+void keepStrongest(std::vector<vx::max2::Max2Detection>& detections, std::int32_t most) {
+  if (detections.size() <= static_cast<std::size_t>(most)) return;
+  if (most == 0) {
+    detections.clear();
+    return;
+  }
+  std::vector<std::int32_t> scores;
+  scores.reserve(detections.size());
+  for (const vx::max2::Max2Detection& d : detections) scores.push_back(d.score);
+  const auto last = scores.begin() + (most - 1);
+  std::nth_element(scores.begin(), last, scores.end(), std::greater<std::int32_t>());
+  const std::int32_t weakest = *last;
+  auto tiesLeft = std::count(scores.begin(), last + 1, weakest);
+
+  std::size_t kept = 0;
+  for (const vx::max2::Max2Detection& d : detections) {
+    const bool tied = d.score == weakest;
+    if (d.score < weakest || (tied && tiesLeft == 0)) continue;
+    if (tied) --tiesLeft;
+    detections[kept++] = d;
+  }
+  detections.resize(kept);
+}
+
+// `nrhs` is the number of arguments passed: it tells which optional ones are there.
+void bestMatch(const vx::Entry& entry, int nrhs) {
   vx::ArgumentReader read(entry);
   // Neighbour lists, each cell class-tested as it is taken.
   vx::TakenCells lists = read.cells(kNeighbours, "neighbourTemplates");
@@ -57,6 +120,9 @@
   const mxArray* sizes = read.classTested(kSizeTemplates, "sizeTemplates", mxINT32_CLASS,
                                           vx::ClassMessage::kInt32SizeTemplates);
   const std::int32_t subsample = read.truncated(kSubsample, "subsample");
+  DetectionLimits limits;
+  if (nrhs >= kMinScore) limits.minScore = read.real(kMinScore, "minScore");
+  if (nrhs >= kMaxDetections) limits.maxDetections = read.truncated(kMaxDetections, "maxDetections");
   read.finish();
 
   // What the kernel needs to stay inside its maps and tables.
@@ -76,6 +142,12 @@
                std::to_string(sizeTemplates[0]));
   }
   entry.requireAtLeast(kSubsample, "subsample", subsample, 1);
+  if (std::isnan(limits.minScore)) {
+    entry.fail(vx::ErrorKind::kRange, kMinScore, "minScore", "a number", "NaN");
+  }
+  if (limits.maxDetections) {
+    entry.requireAtLeast(kMaxDetections, "maxDetections", *limits.maxDetections, 0);
+  }
 
   std::vector<vx::max2::NeighbourList> neighbours(static_cast<std::size_t>(nT));
   for (std::int32_t t = 0; t < nT; ++t) {
@@ -103,8 +175,9 @@
 
   // Held at once: the shift table (kernel, result and its packing), the
   // window cells of each axis, the MAX2, winning-shift and winning-template
-  // buffers and results, and at most one detection per anchor and template
-  // (list, packing and result).
+  // buffers and results, at most one detection per anchor and template in the
+  // list (with a copy of the scores when maxDetections may cut the list), and
+  // the detections returned (packing and result).
   const std::int32_t max2Height = vx::subsampledExtent(sum2.height, subsample);
   const std::int32_t max2Width = vx::subsampledExtent(sum2.width, subsample);
   const double anchors = static_cast<double>(max2Height) * max2Width;
@@ -113,14 +186,21 @@
   need.add(3, shiftCount, 2 * sizeof(float))
       .add(1, anchors > 0 ? (static_cast<double>(max2Height) + max2Width) * perAxis : 0,
            sizeof(std::int32_t))
-      .add(2.0 * nT, anchors, sizeof(float) + 2 * sizeof(std::int32_t))
-      .add(static_cast<double>(nT), anchors, sizeof(vx::max2::Max2Detection) + 8 * sizeof(float));
+      .add(2.0 * nT, anchors, sizeof(float) + 2 * sizeof(std::int32_t));
+  const double listed = static_cast<double>(nT) * anchors;
+  const double returned =
+      limits.maxDetections ? std::min(listed, static_cast<double>(*limits.maxDetections)) : listed;
+  need.add(1, listed, sizeof(vx::max2::Max2Detection))
+      .add(1, returned < listed ? listed : 0, sizeof(std::int32_t))
+      .add(1, returned, 8 * sizeof(float));
   entry.requireMemory(need);
 
   const vx::max2::RelativeShifts shifts = vx::max2::buildRelativeShifts(shiftRange, sizeTemplates[0]);
   const vx::max2::BestMatchResult matched = vx::max2::findBestMatches(
       sum2.maps, sum2.height, sum2.width, neighbours, shifts, sizeTemplates, subsample, detectionList);
 
+  dropBelow(detectionList, limits.minScore);
+  if (limits.maxDetections) keepStrongest(detectionList, *limits.maxDetections);
   const std::int32_t detectionCount =
       vx::checkedCount(detectionList.size(), kModule, "the detection count");
 
@@ -148,5 +228,5 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  vx::runEntry(kModule, [&] { bestMatch(vx::Entry(kModule, nlhs, plhs, nrhs, prhs)); });
-}
+  vx::runEntry(kModule, [&] { bestMatch(vx::Entry(kModule, nlhs, plhs, nrhs, prhs), nrhs); });
+}
